When a configuration file cannot be parsed, the log gives its path and the parser's error text, but not where in the file parsing failed. Include the line and column whenever the parser knows them, so that someone editing the XML by hand can find the mistake.

When document_->Error() is true after Parse, load() logs the path and document_->ErrorDesc() and returns false. ErrorDesc() is only a general description of the kind of error, so in a file with many property elements the reader still has to search for the broken one. The log line matters because load() returns a bare false, and Config keeps a file that did not load unless mustLoad is true. The program may therefore carry on without that file's values, and the log is then the main explanation.

The parser already records the position: TiXmlDocument offers ErrorRow() and ErrorCol(), both counted from 1, and load() ignores them. I prefer reading these to working out a position from the text myself, which would duplicate what the library does. A small helper beside the other file-local functions can turn them into a suffix. I put the suffix after the closing parenthesis, so the present message stays intact as the beginning of the new one and anything matching that part still matches. Wording the position inside the parentheses would break up that text for no gain.

Some errors have no position, for example that of an empty document, and the library then reports 0 for both numbers. Printing "line 0, column 0" would mislead, so the suffix is empty in that case. The text given to Parse has passed through withUnixLineEnds, which should leave line numbers as an editor shows them, since it turns each line end into a single newline. The column is less exact: the library advances a tab to its next tab stop, so an editor with another tab width may show a different column. The helper's comment should say so.

Suppose ErrorRow() is 4 and ErrorCol() is 9. Today the message ends with the error text in parentheses; afterwards " at line 4, column 9" follows it. With ErrorRow() at 0, the message is the same as today. A test should load a file with a malformed element on a known line and check that the log names that line, then load an empty file and check that no position appears. In both cases load() must still return false.

@@ -31,6 +31,17 @@
 bool statusAt(const std::string& path, bool& present, struct stat& info) {
   present = detail::statInRoot(path, info);
   return present || errno == ENOENT;
+}
+
+/// " at line N, column M" for the place where parsing the document failed, for
+/// whoever mends the file by hand; a tab counts up to the library's next tab
+/// stop. Empty when the library knows no place, as for an empty document.
+std::string parseErrorPlace(const TiXmlDocument& document) {
+  const int line = document.ErrorRow();
+  const int column = document.ErrorCol();
+  // Both count from 1; 0 stands for an error without a place.
+  if (line <= 0 || column <= 0) return std::string();
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 /// As the XML library's own file loading does before it parses.
@@ -101,7 +112,8 @@
   document_->Parse(withUnixLineEnds(text).c_str(), nullptr, TIXML_DEFAULT_ENCODING);
   if (document_->Error()) {
     KESP_LOG(LOG_ERROR, "load",
-             "failed to load file " << path_ << " (" << document_->ErrorDesc() << ")");
+             "failed to load file " << path_ << " (" << document_->ErrorDesc() << ")"
+                                    << parseErrorPlace(*document_));
     return false;
   }
   lastWriteTime_ = timeBeforeParse;
